A batch planned with the default planner cannot be repeated: the kind and start time of each slot come from the system's random source, so two runs with identical settings give different workouts. That makes a batch hard to reproduce when comparing exports or chasing a problem in one slot.

Let the environment variable PACELOOM_DRAW_SEED hold a whole number from 0 to 4294967295 that makes default planners repeat their draws in each process that asks for them in the same order. When it is unset or empty, draws stay random. Any other value should give a warning and random draws.

The default constructor hands the planner two lambdas, and both go straight to QRandomGenerator::system(). One calls generateDouble() for the draw that picks a kind, the other calls bounded(bound) for the hour and minute of a start. The system generator cannot be seeded, so nothing a user sets can make these draws come out the same twice. The workouts already carry a seed of their own through slotPlan, but it does not decide which kind is drawn or when the slot starts.

The other constructor accepts any pair of functions, so a caller could already pass seeded ones. That helps a test, but not somebody using the program, because each front end would need its own option and its own generator. An environment variable read behind the default constructor serves every default planner at once and leaves both constructor signatures alone. PACELOOM_DRAW_SEED is the name, since it seeds the draws and not the workouts.

The generator must not belong to a single planner. The batch model builds a fresh BatchPlanner() for each pickKind and randomStart call, so a generator created in the constructor would restart every time and return its first value again and again. With the same weights, every slot would then get the same kind. I therefore keep one seeded generator for the whole process, in a function-local static inside sharedDraws(). That static has to sit in an ordinary function: drawShared is a template, and a static inside it would exist once per lambda type, which would split the unit draws and the bounded draws into two separate sequences.

Sharing brings up threads. QRandomGenerator::system() may be called from several threads at once, but a generator I construct myself may not, so drawShared holds a mutex while it uses the seeded one. Without a seed it calls the system generator directly and takes no lock. The mutex protects the generator's state, not the order of callers: two threads drawing at the same time can still interleave differently from one process to the next. For that reason the promise covers processes that ask for their draws in the same order.

Take PACELOOM_DRAW_SEED=42 and two processes that each pick a kind and then draw a start. Under the present lines the variable has no effect, and the two processes get unrelated values. Under the new lines each constructs QRandomGenerator(42) at its first draw, so the first generateDouble() matches in both, and so do the bounded draws after it as long as the bounds match. If the hour window that hourRange() returns differs in length, its bound differs too, and the drawn hour may differ with it.

The accepted values follow from toUInt on the variable's text. 0 is a valid seed, and so is 4294967295. Both -1 and 4294967296 fail to parse, as does a word. In those cases I emit a qWarning that names the variable and then use the system generator, because a mistyped seed that silently gave random draws would look like a broken feature. An unset or empty variable also fails to parse, but it produces no warning, since that is the normal way to ask for random draws.

The variable is read once, at the first draw of a default planner, and a later change within the process has no effect. Reading it on each draw would raise the question of when to restart the sequence, and I see no use for that. Planners built from their own functions never reach this code. The header's comment on the draw types still speaks only of the system's random source and should mention the variable in a follow-up.

Because of that single read, a test should start a child process per case. Two children with seed 42 and the same calls should produce equal kinds and starts, including when each draw uses a new planner. A child with -1 should print the warning and still return a kind and a valid start. I would not pin concrete drawn values, since those belong to Qt's generator and not to this planner.

@@ -1,19 +1,61 @@
 /*
  * Draws the kind and start time of each slot in a batch and builds the plan it runs. Randomness
  * enters only through the two functions given to the constructor, used by pickKind() and
- * randomStart(); the static methods depend on their arguments alone.
+ * randomStart(); the static methods depend on their arguments alone. The default constructor's
+ * functions repeat their draws when the environment variable PACELOOM_DRAW_SEED holds a seed.
  */
 #include "batch_planner.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace paceloom {
 
 namespace {
+
+// When set to a whole number from 0 to 4294967295, default planners repeat their draws in each
+// process that asks for them in the same order.
+constexpr char drawSeedVariable[] = "PACELOOM_DRAW_SEED";
+
+std::optional<QRandomGenerator> seededGenerator()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(drawSeedVariable).toUInt(&ok);
+    if (ok)
+        return QRandomGenerator(seed);
+    if (!qEnvironmentVariableIsEmpty(drawSeedVariable))
+        qWarning("%s is not a whole number from 0 to 4294967295; slots are drawn at random", drawSeedVariable);
+    return std::nullopt;
+}
+
+struct SharedDraws {
+    QMutex mutex;  // a seeded generator, unlike the system's, is not thread-safe
+    std::optional<QRandomGenerator> seeded = seededGenerator();
+};
+
+// One for the whole process: a planner made for a single draw must continue the sequence, not
+// restart it.
+SharedDraws &sharedDraws()
+{
+    static SharedDraws shared;
+    return shared;
+}
+
+template <typename Draw>
+auto drawShared(Draw draw)
+{
+    SharedDraws &shared = sharedDraws();
+    if (!shared.seeded)
+        return draw(*QRandomGenerator::system());
+    const QMutexLocker lock(&shared.mutex);
+    return draw(*shared.seeded);
+}
 
 // Truncation toward zero, saturating where a double leaves the int range.
 int truncatedInt(double value)
@@ -36,8 +78,10 @@
 }
 
 BatchPlanner::BatchPlanner()
-    : BatchPlanner([] { return QRandomGenerator::system()->generateDouble(); },
-                   [](quint32 bound) { return QRandomGenerator::system()->bounded(bound); })
+    : BatchPlanner([] { return drawShared([](QRandomGenerator &source) { return source.generateDouble(); }); },
+                   [](quint32 bound) {
+                       return drawShared([bound](QRandomGenerator &source) { return source.bounded(bound); });
+                   })
 {
 }
 
